The tests for the advanced rule form check how a rule is loaded and shown, but leave gaps where a user could lose data. A loaded rule is not read back field by field, no when row or split row is ever removed successfully, and the any/all joins, repeated spellings and unchanged conversions have no checks. Please cover these, and also the row limit of the test part, the layout with a second row of each kind, the preview's counts, split shares totalling exactly 100%, and more typed amounts. Existing checks must stay, and the form itself must not change.

The form stands between a stored rule and the user, so its worst failure is a quiet one: a rule is opened, saved without a change, and comes out different. The present tests look closely at what loading puts into the rows, and they check refusals and messages. They say much less about what comes back out of a form that was filled from a rule, and about what is left after a row is taken away. I want to close that gap with checks only, because nothing here suggests that the form itself is wrong.

The most valuable case is the read-back. I build one rule that uses most parts at once: a description with a second spelling, an amount range, an "any" join, a percentage split, an amount split, two test conditions, an otherwise account and the `First` flag. The form is opened with it, and `RuleFromForm` is called without touching a row. Each of those parts is then compared with what went in.

The bounds of the range need some care. A lower bound of zero is shown as an empty edit, and an empty edit is probably refused as an amount when the form is read. I therefore use 50 and 1234.5, both of which have a text in the row. With those values the rule must return `Num` equal to 50 and `Num2` equal to 1234.50, with the operator still `coBetween`.

I considered comparing the text from `BuildRuleDef` before and after, which would be a single line. It would also tie the test to details such as how party names are normalised, and a failure would show two long JSON strings instead of the field that was lost. Comparing the fields one by one takes more lines but points directly at the fault. The same test then switches the test part off and expects `IfC` to be empty, since an unticked option must not save conditions that are no longer in use.

Several cases need a successful read before they can look at anything, so I put the call to `RuleFromForm` into a small helper next to the other shared ones. It reports the form's own message when the form refuses. The tests that expect a refusal keep calling `RuleFromForm` themselves, because there the message is the thing under test.

Row removal is the second gap. I use three when rows with different texts, remove the middle one, and expect the first text and "1234" to remain in that order. If the form dropped the last row instead, the second remaining text would be "50" and the check would fail. After one more removal a single row is left, which must be refused and must show no cross. Split rows differ from when rows here: both may go, and afterwards the link has its opening caption again.

In the row limit test, the present lines switch the test part on, see one row, remove it and see the option go off. I add two things between those steps. Ticking the option a second time must not add another row, as the header says that only ticking without rows adds one. Then the test rows are filled up to `kMaxCondRows`, where the link has to disappear. Before the existing removal check runs, the extra rows are taken away again with the option still on, so the old check keeps its meaning: it is the last row that switches the test off.

The join between rows is a setting that decides which transactions a rule takes, so I test it through the preview. With the samples "PARKING GARAGE", "TOLL ROAD" and "BOOKSHOP" and two description rows for PARKING and TOLL, no description holds both words. `Fits` must be 0 while `WhenAll` is true and 2 once it is false. I do the same with the test rows: joined by all, both lines are left to the other rules, and joined by any, both go to the rule's account. Using only description rows avoids depending on which comparison stands at which position of the amount list.

The existing preview test compares sentences such as "1 to Fuel (Expense), 1 left to the other rules." but not the counters that `TAdvRulePreview` carries beside the text. I add `Then`, `Else` and `Left` next to those sentences: 1, 0 and 1 without an otherwise account, then 1, 1 and 0 with one. When no transaction matches, `Fits` has to be 0 and the list empty, so that no stale lines stand under the message.

The layout test stops at one row of each kind. That leaves open whether the row height is applied per row or was added once as a constant. A second when row, split row and test row each add 34 pixels, so `WhenLinkTop` goes from 104 to 138 and `TestHeight` from 176 to 210. The preview then starts at 194 + 238 + 12 + 210 + 12, which is 666. I write these as sums, as the neighbouring checks do, so the origin of each number stays readable.

Two smaller boundaries belong to the same concern about what the form reads. The split message speaks of more than 100%, so 60% and 40% together must still be accepted, and one test pins that edge. Among the typed amounts I add an inner blank, a dollar sign after the minus sign, rounding down, a trailing minus sign and a second decimal point. The input "12,5" deserves its own comment: the comma is simply removed, so it reads as 125.00. That may surprise someone who types a decimal comma, and it is better recorded than left to be discovered.

`SpellingInOtherRow` and `IsUnchangedConversion` are short questions the form answers, and both have a case that is easy to get wrong. A row's own text and strip words must not count as repeated, while those of another row must, whatever their case. For the conversion I pass the form's own `Seed`, which is by definition unchanged, and then vary the name and the account separately. A form opened without a conversion must answer false even for its own seed.

For the conversion I do not assert that reading an untouched form gives a rule that also counts as unchanged. That is probably so, but it depends on how the definition text is built, and a failure there would mix two questions. The read-back test already covers the fields themselves.

No existing check is weakened by any of this. The only present lines that take a different shape are two preview checks, where the result is kept in `p` so that its text and its counters can be compared together. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The advanced rule editor's form without a window: amounts as typed, rows read with their
-// messages in row order, split shares, loading, field switches, row limits, account entries,
-// titles, layout numbers and the preview with its 40-line cap.
+// messages in row order, split shares, loading and reading back, field switches, row limits and
+// removals, repeated spellings, account entries, titles, layout numbers, unchanged conversions and
+// the preview with its counts, joined rows and 40-line cap.
 
 #include "rules/uAdvRuleForm.h"
 #include "rules/uAdvRuleSave.h"
@@ -52,6 +53,16 @@
     return row;
 }
 
+// Reads the form back into a rule. A form that refuses fails the test with its own message; tests
+// that expect a refusal call RuleFromForm themselves.
+TAdvRule ReadBack(const TAdvRuleForm &form)
+{
+    TAdvRule rule;
+    QString error;
+    EXPECT_TRUE(form.RuleFromForm(rule, error)) << error.toStdString();
+    return rule;
+}
+
 TAdvSample Sample(const char *desc, const char *total, TRuleSide side = TRuleSide::rsDebit)
 {
     TAdvSample s;
@@ -73,6 +84,9 @@
         {"150", true, "150.00"},       {" $1,212.50 ", true, "1212.50"}, {"-25", true, "25.00"},
         {"0", true, "0.00"},           {"12.345", true, "12.35"},         {"", false, ""},
         {"abc", false, ""},            {"--5", false, ""},                {"$", false, ""},
+        {"1 250.5", true, "1250.50"},  {"-$25", true, "25.00"},           {"12.344", true, "12.34"},
+        // A comma is dropped wherever it stands, so a decimal comma does not work as one.
+        {"12,5", true, "125.00"},      {"1.2.3", false, ""},              {"25-", false, ""},
     };
     for (const TCase &c : cases) {
         Currency amount;
@@ -158,6 +172,15 @@
         EXPECT_TRUE(splits[2].IsPct);
         EXPECT_EQ(splits[2].Pct, 40);
     }
+
+    // Exactly 100% is still accepted; only more than that is refused.
+    form.SplitRows = {TSplitRowState{QStringLiteral("Meals"), QStringLiteral("60%")},
+                      TSplitRowState{QStringLiteral("Tips"), QStringLiteral("40%")}};
+    QList<TSplitLine> whole;
+    QString error;
+    ASSERT_TRUE(form.ReadSplitRows(whole, error)) << error.toStdString();
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0].Pct + whole[1].Pct, 100);
 }
 
 TEST(AdvRuleForm, LoadingAndFieldSwitches)
@@ -212,6 +235,53 @@
     EXPECT_EQ(fresh.WhenRows[0].Field, TCondField::cfDesc);
 }
 
+// Opening a rule and saving it untouched must not change it, so every part that the rows and
+// options show is read back and compared. The lower bound is not 0, as 0 is shown as an empty edit.
+TEST(AdvRuleForm, ALoadedRuleReadsBackAsItWas)
+{
+    TAdvRule rule = NewKeywordAdvRule(TRuleSide::rsDebit, QStringLiteral("PARKING"));
+    AddCondAlt(rule.WhenC[0], QStringLiteral("GARAGE"));
+    rule.WhenC.append(MakeRuleCond(TCondField::cfAmount, TCondOp::coBetween, QString(), Money("50"), Money("1234.5")));
+    rule.MatchAll = false;
+    rule.ThenA.Present = true;
+    rule.ThenA.Account = QStringLiteral("Travel");
+    rule.ThenA.Splits = {TSplitLine{QStringLiteral("Meals"), {}, true, 25, {}}, TSplitLine{QStringLiteral("Tips"), {}, false, 0, Money("10")}};
+    rule.IfC = {MakeRuleCond(TCondField::cfDir, TCondOp::coIs, QStringLiteral("in")),
+                MakeRuleCond(TCondField::cfCheck, TCondOp::coIs, QString(), {}, {}, true)};
+    rule.TestAll = false;
+    rule.ElseA.Present = true;
+    rule.ElseA.Account = QStringLiteral("Fuel");
+    rule.First = true;
+
+    TAdvRuleForm form(Context(), 12, rule);
+    const TAdvRule read = ReadBack(form);
+    ASSERT_EQ(read.WhenC.size(), 2);
+    EXPECT_EQ(read.WhenC[0].Text, QStringLiteral("PARKING"));
+    EXPECT_TRUE(read.WhenC[0].WordStart);
+    EXPECT_EQ(read.WhenC[0].Alts, QStringList{QStringLiteral("GARAGE")});
+    EXPECT_EQ(read.WhenC[1].Op, TCondOp::coBetween);
+    EXPECT_EQ(read.WhenC[1].Num, Money("50"));
+    EXPECT_EQ(read.WhenC[1].Num2, Money("1234.50"));
+    EXPECT_FALSE(read.MatchAll);
+    EXPECT_EQ(read.ThenA.Account, QStringLiteral("Travel"));
+    ASSERT_EQ(read.ThenA.Splits.size(), 2);
+    EXPECT_EQ(read.ThenA.Splits[0].Account, QStringLiteral("Meals"));
+    EXPECT_TRUE(read.ThenA.Splits[0].IsPct);
+    EXPECT_EQ(read.ThenA.Splits[0].Pct, 25);
+    EXPECT_EQ(read.ThenA.Splits[1].Amt, Money("10"));
+    ASSERT_EQ(read.IfC.size(), 2);
+    EXPECT_EQ(read.IfC[0].Text, QStringLiteral("in"));
+    EXPECT_TRUE(read.IfC[1].Flag);
+    EXPECT_FALSE(read.TestAll);
+    EXPECT_TRUE(read.ElseA.Present);
+    EXPECT_EQ(read.ElseA.Account, QStringLiteral("Fuel"));
+    EXPECT_TRUE(read.First);
+
+    // With the test option off, its conditions are not saved.
+    form.SetUseTest(false);
+    EXPECT_TRUE(ReadBack(form).IfC.isEmpty());
+}
+
 // A journal form shows no split rows, and the splits of the otherwise action are not among
 // SplitRows. Both must come from the loaded rule when the form is read, or opening and saving such
 // a rule would silently drop them.
@@ -256,9 +326,67 @@
 
     form.SetUseTest(true);
     EXPECT_EQ(form.IfRows.size(), 1);
+    // Ticking the option again adds no second row, as there is one already.
+    form.SetUseTest(true);
+    EXPECT_EQ(form.IfRows.size(), 1);
+    while (form.AddIfRow()) {
+    }
+    EXPECT_EQ(form.IfRows.size(), TAdvRuleForm::kMaxCondRows);
+    EXPECT_FALSE(form.Layout().TestLinkVisible);
+    // As long as a test row remains, the option stays on.
+    while (form.IfRows.size() > 1)
+        ASSERT_TRUE(form.RemoveIfRow(0));
+    EXPECT_TRUE(form.UseTest);
     // Unlike the when rows, the last test row may go; removing it switches the test off.
     EXPECT_TRUE(form.RemoveIfRow(0));
     EXPECT_FALSE(form.UseTest);
+}
+
+TEST(AdvRuleForm, RemovedRowsLeaveTheOthersInOrder)
+{
+    TAdvRuleForm form(Context(), 0, NewKeywordAdvRule(TRuleSide::rsDebit, QStringLiteral("PARKING")));
+    ASSERT_TRUE(form.AddWhenRow());
+    ASSERT_TRUE(form.AddWhenRow());
+    form.WhenRows[1] = Row(TCondField::cfAmount, 0, "50");
+    form.WhenRows[2] = Row(TCondField::cfBank, 0, "1234");
+    EXPECT_TRUE(form.RemoveWhenRow(1));
+    ASSERT_EQ(form.WhenRows.size(), 2);
+    EXPECT_EQ(form.WhenRows[0].Ed1, QStringLiteral("PARKING"));
+    EXPECT_EQ(form.WhenRows[1].Ed1, QStringLiteral("1234"));
+    // The first row may go as well; the one that is left then may not, and shows no cross.
+    EXPECT_TRUE(form.RemoveWhenRow(0));
+    EXPECT_FALSE(form.RemoveWhenRow(0));
+    ASSERT_EQ(form.WhenRows.size(), 1);
+    EXPECT_EQ(form.WhenRows[0].Ed1, QStringLiteral("1234"));
+    EXPECT_FALSE(form.Layout().WhenCrossVisible);
+
+    // Split rows are optional, so all of them may go.
+    ASSERT_TRUE(form.AddSplitRow());
+    ASSERT_TRUE(form.AddSplitRow());
+    form.SplitRows[0].Account = QStringLiteral("Meals");
+    form.SplitRows[1].Account = QStringLiteral("Tips");
+    EXPECT_TRUE(form.RemoveSplitRow(0));
+    ASSERT_EQ(form.SplitRows.size(), 1);
+    EXPECT_EQ(form.SplitRows[0].Account, QStringLiteral("Tips"));
+    EXPECT_TRUE(form.RemoveSplitRow(0));
+    EXPECT_TRUE(form.SplitRows.isEmpty());
+    EXPECT_EQ(form.Layout().AddSplitCaption, QStringLiteral("+ Split the amount between accounts"));
+}
+
+TEST(AdvRuleForm, SpellingsOfTheOtherRows)
+{
+    TAdvRuleForm form(Context(), 0, NewKeywordAdvRule(TRuleSide::rsDebit, QStringLiteral("PARKING")));
+    form.WhenRows[0].Pending = QStringList{QStringLiteral("GARAGE")};
+    ASSERT_TRUE(form.AddWhenRow());
+    form.WhenRows[1] = Row(TCondField::cfDesc, 0, "TOLL");
+    // Seen from row 1, both the text and the strip word of row 0 are taken, whatever their case.
+    EXPECT_TRUE(form.SpellingInOtherRow(1, QStringLiteral("parking")));
+    EXPECT_TRUE(form.SpellingInOtherRow(1, QStringLiteral("Garage")));
+    EXPECT_TRUE(form.SpellingInOtherRow(0, QStringLiteral("toll")));
+    // A row's own words do not count, nor does a word that no row has.
+    EXPECT_FALSE(form.SpellingInOtherRow(0, QStringLiteral("PARKING")));
+    EXPECT_FALSE(form.SpellingInOtherRow(0, QStringLiteral("GARAGE")));
+    EXPECT_FALSE(form.SpellingInOtherRow(1, QStringLiteral("BOOKSHOP")));
 }
 
 TEST(AdvRuleForm, LayoutNumbers)
@@ -286,6 +414,19 @@
     EXPECT_EQ(l.TestLinkTop, 106);
     EXPECT_EQ(l.ElseTop, 136);
     EXPECT_EQ(l.TestHeight, 176);
+
+    // A second row of each kind moves what stands below it by one row height, 34.
+    ASSERT_TRUE(form.AddWhenRow());
+    ASSERT_TRUE(form.AddSplitRow());
+    ASSERT_TRUE(form.AddIfRow());
+    l = form.Layout();
+    EXPECT_EQ(l.WhenLinkTop, 104 + 34);
+    EXPECT_EQ(l.WhenHeight, 134 + 34);
+    EXPECT_EQ(l.ThenTop, 160 + 34);
+    EXPECT_EQ(l.ThenHeight, 204 + 34);
+    EXPECT_EQ(l.ElseTop, 136 + 34);
+    EXPECT_EQ(l.TestHeight, 176 + 34);
+    EXPECT_EQ(l.PreviewTop, 194 + 238 + 12 + 210 + 12);
 }
 
 TEST(AdvRuleForm, AccountEntriesOffAndRank)
@@ -339,11 +480,70 @@
     // compared without its sign. With no otherwise account, the line that fails the test is left
     // to the other rules.
     EXPECT_EQ(p.Text, QStringLiteral("2 transactions of this statement match.  1 to Fuel (Expense), 1 left to the other rules."));
+    EXPECT_EQ(p.Then, 1);
+    EXPECT_EQ(p.Else, 0);
+    EXPECT_EQ(p.Left, 1);
     form.ElseAccount = QStringLiteral("Travel");
-    EXPECT_EQ(form.Preview().Text, QStringLiteral("2 transactions of this statement match.  1 to Fuel (Expense), 1 to Travel (Expense)."));
+    p = form.Preview();
+    EXPECT_EQ(p.Text, QStringLiteral("2 transactions of this statement match.  1 to Fuel (Expense), 1 to Travel (Expense)."));
+    EXPECT_EQ(p.Then, 1);
+    EXPECT_EQ(p.Else, 1);
+    EXPECT_EQ(p.Left, 0);
 
     form.WhenRows[0].Ed1 = QStringLiteral("EXXON");
-    EXPECT_EQ(form.Preview().Text, QStringLiteral("No transaction of this statement matches yet. Check the words of the description."));
+    p = form.Preview();
+    EXPECT_EQ(p.Text, QStringLiteral("No transaction of this statement matches yet. Check the words of the description."));
+    EXPECT_EQ(p.Fits, 0);
+    EXPECT_TRUE(p.Lines.isEmpty());
+}
+
+TEST(AdvRuleForm, PreviewJoinsRowsByAllOrAny)
+{
+    TAdvEditContext ctx = Context();
+    ctx.Samples = {Sample("PARKING GARAGE", "-12.00"), Sample("TOLL ROAD", "-3.50"), Sample("BOOKSHOP", "-20.00")};
+    TAdvRuleForm form(ctx, 0, NewKeywordAdvRule(TRuleSide::rsDebit, QStringLiteral("PARKING")));
+    form.Account = QStringLiteral("Travel");
+    ASSERT_TRUE(form.AddWhenRow());
+    form.WhenRows[1] = Row(TCondField::cfDesc, 0, "TOLL");
+    // No description has both words, but two of the three have one of them.
+    form.WhenAll = true;
+    EXPECT_EQ(form.Preview().Fits, 0);
+    form.WhenAll = false;
+    EXPECT_EQ(form.Preview().Fits, 2);
+
+    // The test rows have a join of their own. Without an otherwise account, a failed test leaves
+    // the line to the other rules.
+    form.SetUseTest(true);
+    ASSERT_TRUE(form.AddIfRow());
+    form.IfRows[0] = Row(TCondField::cfDesc, 0, "PARKING");
+    form.IfRows[1] = Row(TCondField::cfDesc, 0, "TOLL");
+    form.TestAll = true;
+    EXPECT_EQ(form.Preview().Left, 2);
+    form.TestAll = false;
+    EXPECT_EQ(form.Preview().Then, 2);
+}
+
+TEST(AdvRuleForm, UnchangedConversions)
+{
+    TAdvRule seed = NewKeywordAdvRule(TRuleSide::rsDebit, QStringLiteral("PARKING"));
+    seed.Name = QStringLiteral("Parking");
+    seed.ThenA.Present = true;
+    seed.ThenA.Account = QStringLiteral("Travel");
+    TAdvEditContext ctx = Context();
+    ctx.ConvertTable = QStringLiteral("DEBIT_RULES");
+    ctx.ConvertIDs = {5, 6};
+    const TAdvRuleForm form(ctx, 0, seed);
+    EXPECT_TRUE(form.IsUnchangedConversion(form.Seed));
+    // A new name or a new account is each enough to make it a change.
+    TAdvRule renamed = form.Seed;
+    renamed.Name = QStringLiteral("Parking and tolls");
+    EXPECT_FALSE(form.IsUnchangedConversion(renamed));
+    TAdvRule moved = form.Seed;
+    moved.ThenA.Account = QStringLiteral("Fuel");
+    EXPECT_FALSE(form.IsUnchangedConversion(moved));
+    // Without a keyword rule to convert, the same rule is no conversion at all.
+    const TAdvRuleForm plain(Context(), 0, seed);
+    EXPECT_FALSE(plain.IsUnchangedConversion(plain.Seed));
 }
 
 TEST(AdvRuleForm, PreviewListsFortyOfMoreLines)
